A caller of rgbFromYuyv whose YUYV rows have no padding must still work out the row stride, because a bytesPerRow of 0 reaches libv4l literally as a zero stride. Let 0 mean rows without padding, and keep nonzero strides as they are.

rgbFromYuyv casts bytesPerRow to unsigned and stores it in pix.bytesperline unchanged. That is right for a padded picture, whose stride only the caller knows. For rows without padding the stride follows from the width and the pixel format, yet the caller has to supply it anyway: one unit test passes kWidth * 2 by hand. A caller who passes 0 because there is nothing to add describes a picture whose rows are zero bytes apart, which is no usable YUYV layout.

I want 0 to stand for the unpadded stride. The function already has the width and always describes its source as V4L2_PIX_FMT_YUYV, so it can work out the value itself. I considered dividing yuyv.size() by the height instead, but that would turn a short or oversized buffer into a plausible but wrong stride. Width times two bytes depends only on the stated geometry. A default argument would need a change to the declaration, while giving 0 a meaning keeps the signature as it is. A small helper beside the device operations keeps the rule in one place, and the opening comment should mention it, since 0 is now a value that callers may choose.

Take a picture of 4 x 2 pixels in 16 bytes. With bytesPerRow 0, pix.bytesperline is 0 today and becomes 8, exactly what passing 8 gives. If the same picture has 16-byte rows and the caller passes 16, the field is 16 both before and after. pix.sizeimage still comes from yuyv.size(), so the converter is told the real buffer size in either case. For an odd width such as 3, the helper gives 6, the same as a caller's own width * 2, and it does not round up to a whole four-byte group.

A test should convert one unpadded picture twice, with 0 and with width * 2, and expect equal, non-empty results. Its rows should differ from each other, so that a wrong stride would show in the output. The existing tests that pass a nonzero stride cover the other branch.

@@ -3,7 +3,8 @@
  * so libv4l's own YUYV-to-RGB24 conversion can run on a picture held in memory. The constructor
  * creates the converter with descriptor -1 and those operations, and the destructor frees it.
  * rgbFromYuyv describes source and destination as v4l2 formats that differ only in pixel format,
- * row stride and size, then hands both buffers to the converter.
+ * row stride and size, then hands both buffers to the converter. A bytesPerRow of 0 stands for
+ * source rows without padding.
  */
 #include "support/Libv4lConversion.h"
 
@@ -43,6 +44,16 @@
   return &ops;
 }
 
+// YUYV stores two pixels in four bytes.
+constexpr std::size_t kYuyvBytesPerPixel = 2;
+
+// The distance in bytes from one source row to the next: the caller's own value, or, when that is
+// 0, the length of a row without padding. A 4 pixel wide picture then has rows 8 bytes apart.
+std::size_t yuyvStride(std::size_t bytesPerRow, int width) {
+  if (bytesPerRow != 0) return bytesPerRow;
+  return static_cast<std::size_t>(width) * kYuyvBytesPerPixel;
+}
+
 }  // namespace
 
 Libv4lConversion::Libv4lConversion()
@@ -64,7 +75,8 @@
   pix.height = static_cast<unsigned>(height);
   pix.pixelformat = V4L2_PIX_FMT_YUYV;
   pix.field = V4L2_FIELD_NONE;
-  pix.bytesperline = static_cast<unsigned>(bytesPerRow);
+  // The converter always gets the resolved stride, not the caller's 0.
+  pix.bytesperline = static_cast<unsigned>(yuyvStride(bytesPerRow, width));
   pix.sizeimage = static_cast<unsigned>(yuyv.size());
   pix.colorspace = V4L2_COLORSPACE_SRGB;
   // The copy keeps width, height, field and colour space equal on both sides.
